When the JSON stores read a number, each call spells out the field's limits, whether a sign is allowed and a stand-in value, then casts the result to the field's type. Nothing ties these together, so a wrong limit would compile and silently store a cut number. The channel colours also need a wider type just to mark a missing value.

Please rework the integer reading so that the field's type alone decides what is accepted, and a missing value is distinct from any real one. Files must read exactly as they do today.

The integer handling on the read side rests on integer_member, which takes six positional arguments: the object, the key, is_unsigned, low, high and the fallback. It returns an int64_t, and most callers then apply a static_cast to the type of the record's field. So a single field states its type up to three times, once as a flag, once as a pair of limits and once as a cast, and the compiler checks none of these against the others.

The present calls are consistent, so this is not a wrong result that I am chasing. The risk lies in the next field or the next copied line. Take the "id" of a recipe item, which is read with a limit of UINT16_HIGH and cast to int16_t. With INT32_HIGH in that place the code would still compile, and an id of 70000 would pass the check and be cut to 4464. The header promises that a number outside the field's range counts as missing and is never cut, and today that promise depends on each call being typed correctly.

The second awkwardness is the fallback. Channel_Colours::load has to know whether "channel" was present, but every uint32_t is an acceptable channel there. It therefore passes -1 as a value outside the range and keeps the result in an int64_t, with a comment explaining why the wider type is needed. The absence of a value is encoded as a number, and that only works because the return type happens to be wider than the field.

My plan is to let the field's type drive the whole check. A function template, integer_value<Field>, takes one JSON value and returns std::optional<Field>. It takes the limits from std::numeric_limits<Field> and decides from the signedness of Field whether a number must be written without a sign. The final cast inside it goes to the same Field that supplied the limits, so the range and the type can no longer disagree.

I considered a smaller step, a template that keeps the fallback parameter and returns Field directly. It would serve the recipe items and the counters, but not the channel, because no uint32_t is free to mean "missing". An optional covers both needs: callers that want a default use value_or, and the channel colours test for presence. The code base already uses nested namespace definitions, so C++17 and std::optional are available.

I also looked at json_value_as_int and json_value_as_uint, which the shared header already declares. They convert the way a cast would, so a boolean becomes 1 and a fraction is cut toward zero. These readers want the opposite, a refusal, so I keep json_integer_in_range as the function that does the range check and only change where its limits come from.

The range check has to stay in 64 bits, before anything is narrowed. That puts a condition on Field: both of its limits must fit an int64_t. A static_assert on the type being integral and smaller than int64_t states this, and a later uint64_t field would then fail to compile instead of having its upper limit converted to -1.

Two fields need one more step. A recipe item's "id" and a counter's "extra" are signed in the record, but the file holds them as the unsigned pattern of the same width. Today each call handles this with its own casts, and the id's fallback is written as the pattern 0xFFFF, which comes out as -1. I want a small pattern_member<Field> that reads the unsigned counterpart through std::make_unsigned_t and casts it back, with the fallback given as the field's own value.

For the id this gives the same results as now. An id of 65534 passes the 0 to 65535 check today and becomes -2 through the cast to int16_t; afterwards it is read as a uint16_t and cast to the same -2. An id of 70000 fails the check today, falls back to 0xFFFF and ends as -1; afterwards the optional is empty and the fallback of -1 is returned directly. A comment on the writing side mentions the reader's 0xFFFF, so it has to be corrected along with this.

For the channel colours, take an element with channel 4294967295 and colour 3. Today both numbers pass as int64_t values, neither is negative, and the entry is stored. Afterwards both optionals hold a value and the same entry is stored. With a colour of -5, the present lower limit of 0 turns the number into -1 and the element is skipped. In the new form an int32_t can hold -5, so the loop itself must still test for a negative colour, and I keep that condition explicit beside the presence tests.

The sign rule needs care, because it depends on how the parser classifies numbers and not on their value. For an unsigned field, both -1 and 1.0 are refused by the is_number_unsigned test before the range is looked at. I keep that test in the same position and apply it exactly when Field is unsigned. The fields that pass true today are "id", "n_total", "extra" and "channel", and each of them is read through an unsigned type afterwards, while "image_id", "quantity" and "colour" stay signed.

Quickspells::load does not look up a member at all; it checks array elements directly against INT32_LOW and INT32_HIGH. This is why I split integer_value from integer_member: the loop can use the former on each element with value_or(-1). The array [5, "x", 9] gives 5, -1, 9 now and gives the same afterwards, so later ids keep their places. With that loop converted, the four named limits have no remaining purpose and can go.

Nothing changes for the rest of the program. The items, hud and chat modules reach these readers through plain functions such as json_counters_read, and those signatures stay as they are, as do the keys and the fallback values. All the new helpers sit in the anonymous namespace, so no header has to change; the only additional includes are <optional> and <type_traits>.

Tests should pin the limits, since that is where a mistake in this rework would show. Useful cases are an id of 65535, 65536 and -2, an image_id at both ends of int32_t and one past each, an "extra" of 4294967291 that must come back as -5, and an n_total written as 1.0, which must read as 0. For the colours I would check channel 4294967295 as stored, and a missing channel and a negative colour as leaving the entry untouched. All of these hold under the present code too, so they can be written first and serve as the comparison.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/logging.h"
 
@@ -28,12 +30,21 @@
 
 namespace {
 
-// Held as int64_t so that range checks on parsed numbers happen in 64 bits, before anything is
-// narrowed to the field's own type.
-constexpr int64_t INT32_LOW = std::numeric_limits<int32_t>::min();
-constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
-constexpr int64_t UINT16_HIGH = std::numeric_limits<uint16_t>::max();
-constexpr int64_t UINT32_HIGH = std::numeric_limits<uint32_t>::max();
+// The value as a field of the given type, or nothing when it is no integer or lies outside what
+// the type holds. The limits come from the type itself, so they cannot disagree with the type
+// that the number is narrowed to.
+template <typename Field>
+std::optional<Field> integer_value(const json& value) {
+  using Limits = std::numeric_limits<Field>;
+  // The range check happens in 64 bits, before anything is narrowed, so both limits have to fit.
+  static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t), "the limits must fit an int64_t");
+  // An unsigned field must be written without a sign. The parser marks a whole number as unsigned
+  // only when it has no minus sign, so -1 and 1.0 are both refused here.
+  if (std::is_unsigned_v<Field> && !value.is_number_unsigned()) return std::nullopt;
+  int64_t out;
+  if (!json_integer_in_range(value, Limits::min(), Limits::max(), &out)) return std::nullopt;
+  return static_cast<Field>(out);
+}
 
 // The member of an object, or null when the value is no object or lacks it.
 const json* member(const json& object, const char* key) {
@@ -51,17 +62,22 @@
   return value && value->is_array() ? value : nullptr;
 }
 
-// The member as an integer of the range, else the fallback; an unsigned member must be
-// written without a sign.
-int64_t integer_member(const json& object, const char* key, bool is_unsigned, int64_t low, int64_t high,
-                       int64_t fallback) {
+// The member as a field of the given type, or nothing when it is missing or integer_value
+// refuses it.
+template <typename Field>
+std::optional<Field> integer_member(const json& object, const char* key) {
   const json* value = member(object, key);
-  int64_t out;
-  // The null test has to come first, as the kind test dereferences the value. The parser marks a
-  // whole number as unsigned only when it has no minus sign, so -1 and 1.0 both give the fallback
-  // here.
-  if (!value || (is_unsigned && !value->is_number_unsigned())) return fallback;
-  return json_integer_in_range(*value, low, high, &out) ? out : fallback;
+  if (!value) return std::nullopt;
+  return integer_value<Field>(*value);
+}
+
+// A signed field that the file holds as the unsigned pattern of the same width: 65534 is -2 in a
+// 16-bit field. The fallback is the field's own value, not a pattern.
+template <typename Field>
+Field pattern_member(const json& object, const char* key, Field fallback) {
+  static_assert(std::is_signed_v<Field>, "an unsigned field needs no pattern");
+  const auto pattern = integer_member<std::make_unsigned_t<Field>>(object, key);
+  return pattern ? static_cast<Field>(*pattern) : fallback;
 }
 
 // A non-empty text member, converted to client text, else null. A text that is empty as client
@@ -88,11 +104,11 @@
     const json& element = items[i];
     if (element.is_null()) continue;
     // Unique ids are stored as their 16-bit pattern, so every id comes back as it went.
-    out[i].id = static_cast<int16_t>(integer_member(element, "id", true, 0, UINT16_HIGH, 0xFFFF));
+    out[i].id = pattern_member<int16_t>(element, "id", -1);
     // An element that is not null but is no object, such as 7, still overwrites its item: every
-    // lookup falls back, giving id -1 (0xFFFF as int16_t), image 0 and quantity 0.
-    out[i].image_id = static_cast<int32_t>(integer_member(element, "image_id", false, INT32_LOW, INT32_HIGH, 0));
-    out[i].quantity = static_cast<int32_t>(integer_member(element, "quantity", false, INT32_LOW, INT32_HIGH, 0));
+    // lookup falls back, giving id -1, image 0 and quantity 0.
+    out[i].image_id = integer_member<int32_t>(element, "image_id").value_or(0);
+    out[i].quantity = integer_member<int32_t>(element, "quantity").value_or(0);
   }
 }
 
@@ -103,7 +119,7 @@
   for (int i = 0; items && i < RECIPE_ITEM_COUNT; ++i) {
     if (items[i].quantity < 1) continue;
     json item = {{"image_id", items[i].image_id}, {"quantity", items[i].quantity}};
-    // An id of -1 is left out, and the reader's fallback of 0xFFFF turns its absence back into -1.
+    // An id of -1 is left out, and the reader's fallback of -1 restores it.
     // Other negative ids go out as their pattern: -2 is written as 65534 and read back as -2.
     if (items[i].id != -1) item["id"] = static_cast<uint16_t>(items[i].id);
     out.push_back(std::move(item));
@@ -239,10 +255,9 @@
   if (result <= 0) return result;
   size_t n = stored->size() < capacity ? stored->size() : capacity;
   for (size_t i = 0; i < n; ++i) {
-    int64_t id;
     // An element that is no integer in range becomes -1 instead of being skipped, so the ids after
     // it stay in their places: [5, "x", 9] gives 5, -1, 9.
-    ids[i] = json_integer_in_range((*stored)[i], INT32_LOW, INT32_HIGH, &id) ? static_cast<int>(id) : -1;
+    ids[i] = integer_value<int32_t>((*stored)[i]).value_or(-1);
   }
   return static_cast<int>(n);
 }
@@ -298,9 +313,8 @@
       entries[i] = grown;
       // The counter takes over entry_name. Its second field starts at 0, as the file holds no
       // value for it.
-      grown[counts[i]] = {entry_name, 0,
-                          static_cast<uint32_t>(integer_member(entry, "n_total", true, 0, UINT32_HIGH, 0)),
-                          static_cast<int32_t>(static_cast<uint32_t>(integer_member(entry, "extra", true, 0, UINT32_HIGH, 0)))};
+      grown[counts[i]] = {entry_name, 0, integer_member<uint32_t>(entry, "n_total").value_or(0),
+                          pattern_member<int32_t>(entry, "extra", 0)};
       ++counts[i];
     }
   }
@@ -347,12 +361,13 @@
   if (result <= 0) return result;
   size_t n = stored->size() < capacity ? stored->size() : capacity;
   for (size_t i = 0; i < n; ++i) {
-    // The fallback of -1 lies outside both ranges and so marks a missing or bad value. The 64-bit
-    // type is needed for this, because a channel may be as high as 4294967295.
-    int64_t channel = integer_member((*stored)[i], "channel", true, 0, UINT32_HIGH, -1);
-    int64_t colour = integer_member((*stored)[i], "colour", false, 0, INT32_HIGH, -1);
-    if (channel < 0 || colour < 0) continue;
-    entries[i] = {static_cast<uint32_t>(channel), static_cast<int32_t>(colour)};
+    // No number can stand for a missing channel, because one as high as 4294967295 is valid; the
+    // empty optional marks a missing or bad value instead.
+    const auto channel = integer_member<uint32_t>((*stored)[i], "channel");
+    const auto colour = integer_member<int32_t>((*stored)[i], "colour");
+    // A negative colour fits the field but means none, so the element is refused as well.
+    if (!channel || !colour || *colour < 0) continue;
+    entries[i] = {*channel, *colour};
   }
   return static_cast<int>(n);
 }
